In the synchronous form of the EAX solver, the crossing of a generation's pairs uses all the configured threads, but the chosen children are then put in their mothers' places one after another on the calling thread. Each replacement walks a whole tour, so with many cities and many threads the pool stands idle for a noticeable part of each generation. The whole-tour work of these replacements should use the solver's threads too. A seed must still give the same run on any number of threads, including which of two identical children is kept.

In the synchronous branch of `Generation`, `CrossAllPairs` spreads the crossings over the threads. A plain loop then goes through the pairs and calls `Replace` for every result whose `replace` flag is set. That loop runs on the calling thread alone, so while it lasts the pool has nothing to do.

The cost of that loop lies in `Replace` itself. Most of its steps are proportional to the number of changed edges: the key bookkeeping, the `RemoveEdge` and `AddEdge` calls, and the updates of `counts`. Two steps are not. `child.WalkOrder(walk)` walks the child from city 0 through every city, and `tour.SetOrder(walk)` copies that order and fills the positions. Both grow with the size of the tour, however small the change is.

Take 80,000 cities, eight threads and a generation that accepts 200 children. Today the calling thread makes 200 walks of 80,000 cities, which is 16,000,000 city steps in sequence, plus as many again to store the orders. Shared evenly, each thread has 25 tours and 2,000,000 steps in the walk. The crossing already scales with the threads, so this remainder weighs more with every thread that is added.

What prevents me from simply calling `Replace` from several threads is the state it shares. It reads and changes `keys` and `keyCount`, it changes `counts`, it always uses `workers[0]->child`, and it walks into the single `walk` vector of the solver's state. The test on `InPopulation` also depends on order: a child is refused when an earlier pair of the same generation has already put the same tour in the population. If threads raced through that test, the winner would depend on timing, and a seed would no longer repeat a run.

The natural cut is therefore between deciding and rebuilding. `Accept` does the part that depends on order: the `InPopulation` test, the key bookkeeping and the edge counts. `Rebuild` does the part that belongs to one tour: it resets a child to that tour, applies the removed and added edges, walks the order and stores it with the new length. `ReplaceAllPairs` runs `Accept` for the pairs in order on the calling thread, and afterwards hands the `Rebuild` calls to all the threads.

I considered a lock around the shared tables with whole replacements running in parallel. It would protect the tables, but not the order in which pairs reach the `InPopulation` test, so it fails the requirement that matters most. Rebuilding each tour in the worker that crossed its pair is no better. The other pairs of the generation still read the tours as they stood at its start, so no tour may change before all the crossings are done.

The edge counts stay on the calling thread, although they could be split in some other way. They cost only as much as the changed edges, and `EdgeCounts` keeps a growing row per city that two tours may both touch. Applying them in pair order also leaves every row with its entries in today's sequence. A floating-point sum over the rows, such as the entropy, then adds its terms in the same order as before.

The rebuilds are independent of one another. `order` is a permutation of the population, so each pair names a different tour, and `Rebuild` writes nothing but that tour and its own worker's tables. Each thread needs a private buffer for the walk, so `walk` moves from the solver's state into `Worker`. The child is also the worker's own; `Child::Reset` starts it again from the given tour, so what the last crossing left in it does not matter. The same edges are removed and added in the same sequence whichever worker does it, so the walk should give the same order as today.

A small example shows that the decisions are unchanged. Let the population have four tours, let `order` be 2, 0, 3, 1, and let pairs 0 and 2 propose children with the same key. Today `Replace` puts the child of pair 0 in tour 2 and adds its key. When pair 2 comes, `InPopulation` is true and tour 3 stays as it is. With the split, `Accept` returns true for tour 2 and false for tour 3, and only tour 2 is rebuilt.

A refused child has to be remembered until the second pass. I clear its `replace` flag in `results` rather than keep a separate list of accepted pairs. The flag then means exactly what the second pass asks, and `Cross` is handed the same result slot again in the next generation, where it probably resets the flag before anything else. When no child is accepted, `ReplaceAllPairs` returns without waking the pool, because late generations may well have nothing to rebuild.

Sharing the pairs out is now needed twice, and `CrossShare` already contains the loop over `nextPair`. I would rather turn that loop into `OnAllPairs`, which takes the work for one pair together with the worker that does it, than write a second copy. `CrossAllPairs` becomes one call of it. With a single thread `OnAllThreads` should run only the part of thread 0, so the rebuilds then happen one after another just as they do now.

`Replace` itself stays, as `Accept` followed by `Rebuild` with `workers[0]`. The sequential form needs it, because there each pair must see the replacements made before it, tours included. Any other caller that puts a single tour into the population also keeps a function with the same signature and the same effect.

Two costs deserve a mention. Each generation that accepts a child wakes the pool once more, and for very small tours that may cost about as much as it saves; I expect it to be small beside the crossings, so I add no threshold. If an allocation fails during a rebuild, the keys and counts already describe children whose tours are not yet in place. Today the keys already run ahead of the tour in the same way, so this is a wider window rather than a new kind of failure. An exception on a pool thread is probably as fatal as it already is for a crossing there.

A test should run the synchronous form from one seed with one thread and with several, and compare every tour's order and length after each of a number of generations, as well as the entropy. It should also recompute each length with `MeasureTour`, so that a tour rebuilt from the wrong result would show. A small population on few cities is useful here, because two pairs are then more likely to propose the same child and reach the refusal in `Accept`. Callers that run `Generation` and then read `BestIndex` and `Tour` need no change, since all rebuilds are finished when `ReplaceAllPairs` returns.

@@ -123,6 +123,7 @@
     eax::AbCycles cycles;
     eax::Child child;
     std::vector<int32_t> centres, chosen;
+    std::vector<int32_t> walk;  // a kept child's order, on its way into the population
     std::vector<Edge> removed, added;
     EaxSolver::Improve improve;  // this thread's, while the first tours are made
 };
@@ -159,12 +160,15 @@
     bool Made(int32_t index);
     void Begin(uint32_t runSeed);
     void Cross(Worker& worker, int32_t pair, PairResult& result);
+    bool Accept(int32_t tour, const PairResult& result);
+    void Rebuild(Worker& worker, int32_t tour, const PairResult& result);
     void Replace(int32_t tour, const PairResult& result);
     bool InPopulation(uint64_t key) const { return keyCount.count(key) != 0; }
     void CrossAllPairs();
+    void ReplaceAllPairs();
+    void OnAllPairs(const std::function<void(Worker& worker, int32_t pair)>& work);
     void OnAllThreads(const std::function<void(int32_t t)>& work);
     void PoolLoop(int32_t t);
-    void CrossShare(int32_t t);
     void UpdateStage();
     void Converge();
     bool Polish();
@@ -180,7 +184,6 @@
     eax::Stream shuffle;
     std::vector<int32_t> order;  // the generation's pairing: (order[i], order[i + 1])
     std::vector<PairResult> results;
-    std::vector<int32_t> walk;
     Improve polish;
     std::vector<int32_t> polished;  // the best tour as the polish leaves it
     // Each tour's edge-set key, and how many tours have each key: a child that is a copy of a
@@ -382,38 +385,48 @@
     }
 }
 
-// A child proposed from the generation's start is not kept when a pair before it in this
-// generation has already put the same tour in the population.
-void EaxSolver::State::Replace(int32_t index, const PairResult& result)
+// The first half of a replacement: whether the child is kept, and if so the population's keys
+// and edge counts with it in the tour's place. A child proposed from the generation's start is
+// not kept when a pair before it in this generation has already put the same tour in the
+// population, so this half is done in pair order, on the calling thread. It costs in the
+// changes, not in n.
+bool EaxSolver::State::Accept(int32_t index, const PairResult& result)
 {
     if (InPopulation(result.key))
-        return;
+        return false;
     uint64_t& key = keys[size_t(index)];
     if (--keyCount[key] == 0)
         keyCount.erase(key);
     key = result.key;
     ++keyCount[key];
+    for (const Edge& e : result.removed)
+        counts.Add(e.first, e.second, -1);
+    for (const Edge& e : result.added)
+        counts.Add(e.first, e.second, 1);
+    return true;
+}
+
+// The second half, for an accepted child: the tour itself, walked anew in O(n). It writes only
+// this tour and the worker's tables, so different tours can be rebuilt side by side.
+void EaxSolver::State::Rebuild(Worker& worker, int32_t index, const PairResult& result)
+{
     eax::Tour& tour = tours[size_t(index)];
-    eax::Child& child = workers[0]->child;
+    eax::Child& child = worker.child;
     child.Reset(tour);
     for (const Edge& e : result.removed)
         child.RemoveEdge(e.first, e.second);
     for (const Edge& e : result.added)
         child.AddEdge(e.first, e.second);
-    child.WalkOrder(walk);
-    for (const Edge& e : result.removed)
-        counts.Add(e.first, e.second, -1);
-    for (const Edge& e : result.added)
-        counts.Add(e.first, e.second, 1);
-    tour.SetOrder(walk);
+    child.WalkOrder(worker.walk);
+    tour.SetOrder(worker.walk);
     tour.length = result.length;
 }
 
-void EaxSolver::State::CrossShare(int32_t t)
-{
-    const int32_t population = int32_t(tours.size());
-    for (int32_t pair = nextPair++; pair < population; pair = nextPair++)
-        Cross(*workers[size_t(t)], pair, results[size_t(pair)]);
+// Both halves at once, on the calling thread.
+void EaxSolver::State::Replace(int32_t index, const PairResult& result)
+{
+    if (Accept(index, result))
+        Rebuild(*workers[0], index, result);
 }
 
 void EaxSolver::State::PoolLoop(int32_t t)
@@ -464,12 +477,44 @@
         std::rethrow_exception(failure);
 }
 
+// work(worker, pair) for every pair of the generation, each taken by the next free thread with
+// that thread's worker; returns when all are done. Which thread takes a pair is left to chance,
+// so the work on one pair must not touch what the work on another writes.
+void EaxSolver::State::OnAllPairs(const std::function<void(Worker& worker, int32_t pair)>& work)
+{
+    const int32_t population = int32_t(tours.size());
+    nextPair = 0;
+    OnAllThreads([&](int32_t t) {
+        Worker& worker = *workers[size_t(t)];
+        for (int32_t pair = nextPair++; pair < population; pair = nextPair++)
+            work(worker, pair);
+    });
+}
+
 // The synchronous form: every pair is crossed from the population as it stands, on all the
 // threads; the results wait until all are made.
 void EaxSolver::State::CrossAllPairs()
 {
-    nextPair = 0;
-    OnAllThreads([this](int32_t t) { CrossShare(t); });
+    OnAllPairs([this](Worker& worker, int32_t pair) { Cross(worker, pair, results[size_t(pair)]); });
+}
+
+// Then the proposed children are accepted or refused in pair order, and the tours of those
+// accepted are rebuilt on all the threads: each pair has a mother of its own, so no two threads
+// meet at a tour, and the outcome is the same on any number of them.
+void EaxSolver::State::ReplaceAllPairs()
+{
+    bool any = false;
+    for (size_t pair = 0; pair < order.size(); ++pair) {
+        PairResult& result = results[pair];
+        result.replace = result.replace && Accept(order[pair], result);
+        any = any || result.replace;
+    }
+    if (!any)
+        return;
+    OnAllPairs([this](Worker& worker, int32_t pair) {
+        if (results[size_t(pair)].replace)
+            Rebuild(worker, order[size_t(pair)], results[size_t(pair)]);
+    });
 }
 
 // Stage I gives way to Block2, and stage II to the end, once the best has not improved for
@@ -609,9 +654,7 @@
         std::swap(s.order[size_t(k)], s.order[size_t(s.shuffle.Below(k + 1))]);
     if (s.settings.synchronous) {
         s.CrossAllPairs();
-        for (int32_t pair = 0; pair < population; ++pair)
-            if (s.results[size_t(pair)].replace)
-                s.Replace(s.order[size_t(pair)], s.results[size_t(pair)]);
+        s.ReplaceAllPairs();
     } else {
         for (int32_t pair = 0; pair < population; ++pair) {
             s.Cross(*s.workers[0], pair, s.results[0]);
